The test helpers for the curl connections accept some invalid input and carry on, so a test can pass or fail for the wrong reason. An absolute remote path or one without a file name, a remote file that cannot be written, an SFTP protocol in the connection details, an empty folder for the pins, and a server folder that cannot be read during the search for temporary upload names should each stop the test with an exception that says what is wrong. Valid calls should keep behaving as they do today.

These helpers prepare the state that the server tests check, and several of them drop the information that something went wrong. The clearest case is HatHochladenamen. It walks a folder with the error_code overloads, and when the walk ends with an error it returns false, the same value as for a folder that was searched completely and is clean. The gegenstelle tests contain EXPECT_FALSE(HatHochladenamen(a.Wurzel)), so a folder that cannot be read satisfies that expectation without any name having been checked.

With a path that does not exist, the present constructor of the iterator sets ec, the loop condition fails at once and the function returns false. I want that input to end in an exception, because the question has no answer. A readable folder without temporary names must still give false, and a matching name found before any error must still give true, since an error later in the walk cannot make that answer wrong.

I could remove ec and let the throwing overloads of recursive_directory_iterator do the work. I prefer to keep the loop as it is and look at ec after it. The walk stays unchanged, and the fs::filesystem_error that I throw carries a German text, the folder that was searched and the system's reason. An exception from the iterator itself would have the library's wording, and the helper's own purpose would be missing from it.

FernDateiAnlegen has two weaknesses. The first is the join a.Wurzel / pfad. In std::filesystem, an absolute right-hand operand replaces the left one. For pfad "/2026/0101.html" the present code therefore creates the folder /2026 and tries to write /2026/0101.html, which has nothing to do with the server's folder. WurzelUebergeben then runs as if everything were in place, and the test later finds no file on the server. A leading slash is an easy slip, because the connection details for FTPS name the login folder with one.

Remote paths are defined as relative to the remote folder, so I refuse an absolute path instead of stripping the slash. Stripping would make two spellings mean the same thing here while the connection under test may treat them differently. The relative path "2026/0101.html" still gives the same place below a.Wurzel as before, and its parent folder is still created.

The second weakness is that the bool returned by tf::test::DateiAnlegen is ignored, although it is false when the file cannot be written. A path such as "2026/" shows the effect: the parent path of the join is the folder 2026 itself, which is created, then the write to a name that ends in a slash fails, and nobody learns of it. An empty pfad likewise names the folder and no file. I refuse both before anything is created, because in these cases the input is wrong and the disk is not. For paths that do name a file, a false result becomes a std::runtime_error with the full target path. That covers a full disk, and also a pfad "2026" when a folder of that name is already there.

Both path checks fit into one small function in an unnamed namespace, which returns the joined path. FernDateiAnlegen then computes the target once, where today it writes the same join twice. I check only what makes the path unusable as a file below the folder: that it is absolute, or that it has no file name. I do not normalise the path, so the join for accepted input is the same expression as today.

Erzeugen chooses between two factories with a conditional that asks only whether Art is Protokoll::Webdav. Everything else goes to FtpGegenstelleErzeugen, including Protokoll::Sftp. That value matters because it is the default of Verbindungsangaben: details that a test builds by hand without setting Art get an FTP connection, while the factory is declared for Ftp and Ftps. What that connection then does with Sftp still has to be checked, but no result of it would tell the author that Art was forgotten.

A switch over Protokoll makes the choice explicit. Webdav gives the WebDAV connection, Ftps and Ftp give the FTP one, and Sftp leaves the switch and reaches a std::invalid_argument. The factory GegenstelleErzeugen answers an unsupported protocol with nullptr, but here I prefer an exception, because tests dereference the result directly, as in Erzeugen(a)->Verbinden(). The switch has no default label, so a compiler that warns about unhandled enumerators can point to this place when a protocol is added. The overload that takes an Aufbau gets the same check through its forwarding, and needs no change of its own.

Aufbauen puts the pin file at ablage / "zertifikate", and the comment there promises that each test starts without pins. With an empty ablage the join is just the relative path "zertifikate", so the pins go to the working directory and can outlast the test. A certificate pinned by one test could then be trusted in the next. I throw for an empty path before any server is started. I do not demand that the folder already exists, because a test may reasonably pass one that is created later, and such a path still keeps the pins apart.

For the types, std::invalid_argument fits the wrong arguments, and the failed write and the failed walk are runtime errors; fs::filesystem_error derives from std::runtime_error through std::system_error. The support code for the test servers already reports failures by exception with German text, and GoogleTest turns an exception in a test body into a failure of that test. Gtest assertions inside the helpers would be the alternative, but a fatal assertion cannot be used in a function that returns a value, so three of the four helpers could not stop the test that way. The comment at the top of the file should say that these cases throw, and the comment in HatHochladenamen must change because it promises false in place of an exception.

Tests for this should pin down the boundary on both sides. HatHochladenamen should throw for a missing folder, return false for an empty one and return true for a folder with a name from Hochladename. FernDateiAnlegen should throw for "/2026/0101.html", "2026/" and "", and leave no folder behind in any of those cases, while "2026/0101.html" arrives with its content. Erzeugen with default Verbindungsangaben should throw std::invalid_argument. Those calls that pass a temporary folder, relative file paths and the details from Aufbauen meet none of the new conditions, so the existing tests should see the same results.

@@ -3,8 +3,15 @@
  * picks the WebDAV or FTP connection from the protocol in those details. FernDateiAnlegen writes
  * straight into the server's folder on disk, then passes that folder back to whichever server type
  * is running. HatHochladenamen walks that folder looking for temporary upload names.
+ *
+ * Input that would let a test check the wrong thing throws with a German text: an empty folder for
+ * the pins, a protocol without a connection here, a remote path that names no file below the
+ * server's folder, a file that cannot be written and a folder that cannot be searched.
  */
 #include "tests/curl/gegenstellen.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "core/publish/curl/curl_gegenstelle.h"
 #include "tests/support/server/ftpserver.h"
@@ -13,6 +20,22 @@
 namespace tf::publish::test {
 
 using namespace tf::testserver;
+
+namespace {
+
+// The file on disk behind the remote path `pfad`. Remote paths are relative to `wurzel`: in the
+// join an absolute one would replace it, and the file would land outside the served folder.
+fs::path FernPfad(const fs::path& wurzel, const std::string& pfad) {
+    const fs::path relativ(pfad);
+    if (relativ.is_absolute())
+        throw std::invalid_argument("Ferner Pfad muss relativ sein: \"" + pfad + "\"");
+    // "" and "2026/" name a folder, so there is no file to write.
+    if (!relativ.has_filename())
+        throw std::invalid_argument("Ferner Pfad ohne Dateinamen: \"" + pfad + "\"");
+    return wurzel / relativ;
+}
+
+} // namespace
 
 const char* Artname(Art art) {
     switch (art) {
@@ -30,6 +53,9 @@
 }
 
 Aufbau Aufbauen(Art art, const fs::path& ablage, Serveroptionen optionen) {
+    // With an empty path the pins would go to the working directory and outlast the test.
+    if (ablage.empty())
+        throw std::invalid_argument("Kein Ordner als Ablage der Zertifikatsnadeln angegeben");
     Aufbau a;
     Verbindungsangaben& v = a.Angaben;
     // The pin file sits under the test's own folder, so each test starts without pins.
@@ -85,14 +111,27 @@
 }
 
 std::unique_ptr<Gegenstelle> Erzeugen(const Verbindungsangaben& angaben) {
-    return angaben.Art == Protokoll::Webdav ? WebdavGegenstelleErzeugen(angaben) : FtpGegenstelleErzeugen(angaben);
+    switch (angaben.Art) {
+    case Protokoll::Webdav:
+        return WebdavGegenstelleErzeugen(angaben);
+    case Protokoll::Ftps:
+    case Protokoll::Ftp:
+        return FtpGegenstelleErzeugen(angaben);
+    case Protokoll::Sftp:
+        break;
+    }
+    // Sftp is the default of Verbindungsangaben, so this also catches details whose Art was
+    // never set.
+    throw std::invalid_argument("Nur WebDAV, FTPS und FTP haben hier eine Gegenstelle");
 }
 
 std::unique_ptr<Gegenstelle> Erzeugen(const Aufbau& a) { return Erzeugen(a.Angaben); }
 
 void FernDateiAnlegen(const Aufbau& a, const std::string& pfad, const std::string& inhalt) {
-    fs::create_directories((a.Wurzel / pfad).parent_path());
-    tf::test::DateiAnlegen(a.Wurzel / pfad, inhalt);
+    const fs::path ziel = FernPfad(a.Wurzel, pfad);
+    fs::create_directories(ziel.parent_path());
+    if (!tf::test::DateiAnlegen(ziel, inhalt))
+        throw std::runtime_error("Ferne Datei kann nicht geschrieben werden: " + ziel.string());
     // Only one of the two casts matches the running server, so exactly one WurzelUebergeben call
     // happens.
     if (auto* dav = dynamic_cast<WebdavServer*>(a.Server.get()))
@@ -103,12 +142,16 @@
 
 bool HatHochladenamen(const fs::path& wurzel) {
     std::error_code ec;
-    // The error_code overloads end the walk on a missing or unreadable folder, so the function
-    // returns false instead of throwing.
+    // The error_code overloads end the walk on a missing or unreadable folder; `ec` then tells
+    // that end from the end of a complete walk.
     for (auto it = fs::recursive_directory_iterator(wurzel, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (IstHochladename(it->path().filename().string()))
             return true;
+    // "No such name" holds only when every folder was read: a false here would let a test pass
+    // that has looked at nothing.
+    if (ec)
+        throw fs::filesystem_error("Suche nach Hochladenamen abgebrochen", wurzel, ec);
     return false;
 }
 
